The time limits of test children are neither always kept nor always reported correctly. RunChild writes its input before its limit starts, so a child that never reads large input can hold a test far past the limit. Finish reports a child killed at the end of its life, or by an earlier Wait, as not timed out, yet one that exited in time with output still unread as timed out. Very large limits or lives, meant as "no limit", overflow and can expire at once. Limits should cover the whole run, and results should say truthfully whether time ran out.

The clearest problem is in RunChild. When `opts.pipe_input` is set, it calls `WriteInput(input)`, then `CloseInput()`, and only then `Finish(limit)`. The limit therefore starts counting after the last byte has been accepted by the pipe. That is harmless for a child that reads its input, but a child that never reads leaves the write blocked as soon as the pipe is full, and no limit from the caller applies at that point.

The comment in that block explains why writing first was considered safe: the reader thread drains the output, so a child that fills its output pipe before reading cannot block both sides. That argument is correct, but it covers only a child that eventually reads. For one that does not, the only thing that ends the write is the child's life, which defaults to five minutes.

Take a child that sleeps for ten minutes, a one-mebibyte input and a limit of one second. Today the write fills the pipe and blocks until the life expires after five minutes and the process group is killed. `Finish` then finds a finished run and, on POSIX, a status with a signal, so it returns `timed_out` false and `status` -1. The test has waited about 300 times its limit and is told that time was not the reason.

That example also shows the second problem. `Finish` sets `timed_out` to `!status`, so only a `Wait` that ran out itself counts. `platform::ExitStatus` already carries `canceled`, which means that the child was killed because its context ended, and the child is started on the context built from `opts.life`. The information is there, but `Finish` ignores it.

For the blocked write I want the writing and the closing on a thread of their own, while the calling thread goes straight into `Finish(limit)`. With the same example, `Finish` runs out after one second, kills the group and returns `timed_out` true with `status` -1. The kill removes the pipe's reader, so the blocked `WriteInput` fails and the thread can be joined before RunChild returns.

I considered shortening `opts.life` to the limit instead, which would need no extra thread. It would hand the decision to whichever of two nearly equal timers fires first, and it would override a life that the caller chose deliberately. Writing in chunks with a time check between them does not help either, because a single chunk can block. A thread also matches the way this code already keeps blocking work away from the caller.

The thread must be joined, since it refers to `child` and `input`, and both must outlive it. Joining after `Finish` is the right order, because by then the child has ended either by itself or through the kill. `CloseInput` stays on the thread that writes, as the platform layer requires. Without piped input no thread is started, so those runs take the same path as before.

In `Finish`, `timed_out` becomes true when there is no status or when the status is marked `canceled`. The exit code is copied only when neither a cancellation nor a signal ended the child. That first condition matters on Windows, where a killed child has no signal and its code would otherwise pass for a real exit status. A child that a test ends with its own signal still gives `timed_out` false and `status` -1.

`Wait` has a related gap when it is followed by another call. After a timeout it returns `std::nullopt`, but by then both `exited_` and `read_done_` are set, so the next call returns `status_` immediately. A `Finish` after such a `Wait` may then see an ordinary signal and report no timeout. Setting `canceled` on the stored status while `mu_` is held makes later calls agree with the first. It also fits the field's meaning, because `Wait` has just cancelled the context.

The opposite mistake exists as well. `Wait` requires `exited_` and `read_done_` together, so a child that exited before the limit but whose last output is still being read is treated as late, and its status is thrown away. This is most likely with very short limits, and the process commands under `tests/cli` do call `Finish(0ms)` on a child whose expected question did not appear. A child that exited with code 3 should come back with 3, not as a timeout with -1.

To tell the two cases apart, I record `exited_` at the moment the limit passes, while the lock is still held. The kill, the cancel and the second wait stay the same for both, so the output is as complete as it is today, and only the returned value differs. Returning right after seeing `exited_` would be simpler, but it could hand back a result before the last output has arrived.

The last edge is a limit that is too large. `std::chrono::milliseconds::max()` reads naturally as "no limit", but the clocks behind these waits usually count in 64-bit nanoseconds, and `WithTimeout` takes nanoseconds. Multiplying 9223372036854775807 by a million overflows, which in practice tends to give a small negative duration. `Finish` would then kill a healthy child at once, `WaitForOutput` would give up immediately, and `Start` would receive a context that is already over.

A cap of one year solves this. It is 31,536,000,000 milliseconds, far below the point where the conversion overflows and longer than any test run. It has to apply to `opts.life` and to the `wait_for` calls in both `waitFor` and `Wait`, because each converts its duration separately. Anything up to a year passes through as it is, including zero and negative values, so existing limits such as 30 seconds or 2 minutes are not affected.

Tests should pin down the reported values as well as the duration. One should give a non-reading child more input than a pipe holds with a short limit, and expect a prompt return with `timed_out` true. Others should let a short life expire under a long limit, call `Finish` after a `Wait` that ran out, and pass `milliseconds::max()` to a child that exits with a known code. The case of unread output at the limit depends on timing, so it is better checked by reading the code than by a test that might be flaky.

@@ -3,7 +3,12 @@
  * its end and then kills what is left of its process group. Both report through the fields guarded
  * by mu_ and wake waiters through changed_. A run is over only when exited_ and read_done_ are
  * both set, since the last output may be read after the exit is seen. Input has a mutex of its
- * own, so a write that blocks does not hold up the collecting of output.
+ * own, so a write that blocks does not hold up the collecting of output. RunChild() adds a third
+ * thread for its input, so that such a write does not hold up its limit either.
+ *
+ * Two limits can end a run: the one a caller waits with, and the child's life. Either one kills
+ * the process group, and Finish() reports both as timed out; the stored status tells it by its
+ * `canceled` mark.
  */
 #include "support/child.hpp"
 
@@ -12,12 +17,29 @@
 #include <algorithm>
 
 namespace pm::test {
+
+namespace {
+
+// The longest time handed to a clock. Clocks count in nanoseconds, so a limit such as
+// milliseconds::max(), meant as "no limit", would overflow there and could be over at once. A year
+// is far from that and longer than any test runs.
+constexpr std::chrono::milliseconds kLongestLimit =
+    std::chrono::hours(24 * 365);
+
+// `limit`, or the longest one when it is beyond that. Short limits, zero and negative ones
+// included, stay as they are.
+std::chrono::milliseconds capped(std::chrono::milliseconds limit) {
+  return std::min(limit, kLongestLimit);
+}
+
+}  // namespace
 
 std::unique_ptr<Child> Child::Start(const ChildOptions& opts) {
   std::unique_ptr<Child> child(new Child());
   // Comes before the start because the process is bound to this context, whose timeout caps the
   // child's life.
-  child->life_.emplace(util::WithTimeout(util::Context(), opts.life));
+  child->life_.emplace(
+      util::WithTimeout(util::Context(), capped(opts.life)));
   platform::ProcessOptions popts;
   popts.argv = opts.argv;
   popts.dir = opts.dir;
@@ -142,7 +164,8 @@
   };
   // The end of the output also ends the wait, as nothing more can arrive. The text is then
   // searched once more, since the needle may have come with the last piece.
-  changed_.wait_for(lock, limit, [&] { return seen() || read_done_; });
+  changed_.wait_for(lock, capped(limit),
+                    [&] { return seen() || read_done_; });
   return seen();
 }
 
@@ -159,13 +182,18 @@
 
 std::optional<platform::ExitStatus> Child::Wait(
     std::chrono::milliseconds limit) {
+  bool ended_in_time = false;
   {
     // The block frees mu_ before the kill; locking it again below while still holding it would
     // deadlock.
     std::unique_lock<std::mutex> lock(mu_);
-    if (changed_.wait_for(lock, limit, [&] { return exited_ && read_done_; })) {
+    if (changed_.wait_for(lock, capped(limit),
+                          [&] { return exited_ && read_done_; })) {
       return status_;
     }
+    // The child itself may have kept the limit, with only its last output still unread. It goes
+    // through the same steps below, but its status is returned.
+    ended_in_time = exited_;
   }
   proc_->KillGroup();
   life_->cancel();
@@ -173,6 +201,14 @@
   // Has no limit of its own: it counts on the kill to end both threads' work, so that the output
   // is complete even after a timeout.
   changed_.wait(lock, [&] { return exited_ && read_done_; });
+  if (ended_in_time) {
+    return status_;
+  }
+  // For later calls, which find the run over and return status_: without the mark they could not
+  // tell the kill above from a signal that a test sent.
+  if (status_) {
+    status_->canceled = true;
+  }
   return std::nullopt;
 }
 
@@ -180,9 +216,12 @@
   ChildResult result;
   result.started = true;
   const auto status = Wait(limit);
-  result.timed_out = !status;
-  // A child ended by a signal keeps the status -1 but does not count as timed out.
-  if (status && status->signal == 0) {
+  // The child's life is a limit too, so a child killed at its end has run out of time as well. So
+  // has one that an earlier Wait() killed; its status carries the same mark.
+  result.timed_out = !status || status->canceled;
+  // A child ended by any other signal keeps the status -1 but does not count as timed out. The
+  // code of a child killed for time is left out even where the platform reports no signal.
+  if (status && !status->canceled && status->signal == 0) {
     result.status = status->code;
   }
   std::lock_guard<std::mutex> lock(mu_);
@@ -204,14 +243,23 @@
   if (!child) {
     return ChildResult{};
   }
+  // The input is written on a thread of its own, so that the limit covers the writing too. A child
+  // that never reads would otherwise block the write, once the pipe is full, until its life ends.
+  std::thread writer;
   if (opts.pipe_input) {
-    // All input can be written before Finish() because the reader thread is already draining the
-    // output; otherwise a child that fills its output pipe before reading would block both sides.
-    // Closing the input then lets a child that reads to the end go on.
-    child->WriteInput(input);
-    child->CloseInput();
-  }
-  return child->Finish(limit);
+    writer = std::thread([&child, &input] {
+      child->WriteInput(input);
+      // Lets a child that reads to the end go on.
+      child->CloseInput();
+    });
+  }
+  ChildResult result = child->Finish(limit);
+  // The child has ended by now, by itself or killed at the limit. Its end of the pipe is closed,
+  // so a write that still blocks fails and the thread ends.
+  if (writer.joinable()) {
+    writer.join();
+  }
+  return result;
 }
 
 }  // namespace pm::test
